When two connected inputs have the same server description, for example two microphones of the same model, the device listing gives both the same name, so a user cannot tell them apart in a picker. An input whose description is blank is listed with a blank name.

Every listed input should have a non-blank name that differs from the others in that listing. While the same inputs stay present, each should keep its name for the life of the process, even if the server changes their order. Unique descriptions, identifiers, device numbers and list order must stay as they are.

PulseAudioHardware::devices() walks the sources of the current snapshot and appends one Device for each. It fills the Device with the number from numberFor, the server's name as the unique identifier, source.description as the name, and the channel count. The description goes through exactly as the snapshot holds it, and it is not compared with the descriptions of the other sources.

That is where the ambiguity comes from. The server's name for a source identifies it, but its description is free text, usually derived from the product. Two microphones of the same model therefore usually share one description. AudioHardware is documented as what the device picker uses, and a picker that shows the name field would show two equal rows. The identifiers do differ, but they are technical strings that a picker would probably not show.

Take two sources named mic_a and mic_b, both described as "USB Microphone", in a fresh process where the listing is the first thing to ask for numbers. Today the result is number 1 with the name "USB Microphone" and number 2 with the name "USB Microphone". With the new behaviour, number 1 keeps "USB Microphone" and number 2 becomes "USB Microphone (2)". The identifiers stay mic_a and mic_b, and the order of the list stays the server's order.

A blank description is the same problem in its extreme form, because the row then says nothing at all. It has to be handled first, since a suffix on an empty string would give a row reading only " (2)". I fall back to the server's name for the source. That name is not pretty, but it does identify the input. A description made only of whitespace counts as blank too, so the check uses trimmed(). A description with real text is still passed on untouched, including any spaces around it.

The simplest way to number the duplicates is by their position in the snapshot, but I do not want that. If mic_a is unplugged and plugged in again, the server may list it after mic_b, and position-based suffixes would then swap the two names. A user who has learned that "(2)" is the desk microphone would silently get the other one. The number table already offers a better order: the numbers it hands out do not change for the life of the process, and they rise in the order in which names are first seen.

So I sort pointers to the devices by id and assign names in that order, without reordering the list itself. In the replug case the server may now list mic_b and then mic_a, with numbers 2 and 1. The result still has mic_b first, named "USB Microphone (2)", and mic_a second, named "USB Microphone". If defaultInputDeviceID() is asked before any listing and the default is mic_b, then mic_b holds number 1 and is the one with the plain name. That is just as good, because it stays that way while both are present.

Another option is to put the server's name in brackets after every duplicate. It would be stable across runs as well, but those names tend to be long, and the part that differs is easily cut off in a narrow list. Showing the device number itself would also work, but two microphones labelled "(3)" and "(7)" look as if others were missing. A small suffix starting at 2 is the convention people already know from file names.

The suffix itself can collide with a real description. Suppose three sources with numbers 1, 2 and 3 are described as "Mic", "Mic" and "Mic (2)". Blindly appending "(2)" to the second would create a new pair of equal names. I therefore collect all the original names before renaming anything, and try suffixes from 2 upwards until one is free. Here the second source becomes "Mic (3)", while the third keeps its own "Mic (2)". Each suffixed name also joins the set of taken names, so three equal descriptions give the plain name, "(2)" and "(3)".

Building the suffixed text needs a little care in Qt. Passing the description through a chained arg() could substitute into a percent marker that happens to be in the description. I format only the " (%1)" part with the number and then append it to the untouched name.

One consequence is deliberate. If mic_a is unplugged, the listing contains a single "USB Microphone", which is mic_b, and it then has the plain name because nothing is left to confuse it with. When mic_a returns, mic_b goes back to "(2)". The name is therefore a label for one listing and not an identity, and the numbers behind the suffixes start afresh with each process. Anything that remembers a device has to keep using the uid, which does not change here. Whether some caller matches on the name still has to be checked, but with duplicates such a match is already ambiguous.

The public types stay as they are, since Device already carries an optional name. The helpers can live in an unnamed namespace in this file, and they work on the local list alone, so the locking in the number table does not need to change. The assignment in numberFor deserves a remark that the listing now depends on numbers rising, because a later change that reused numbers would quietly break the stable names. The class comment in the header calls the name the server's description. That remains right for the usual case, and it could mention the suffix at the next opportunity.

A test should pin down that a unique description comes through unchanged, and that two equal ones give the plain name and "(2)". It should also list the same two sources in reverse order within one process and expect each identifier to keep its name while the list follows the new order. Further cases are the existing "Mic (2)" description and a blank description that yields the server's name. Identifiers and channel counts should be checked alongside, since they must not be affected by the renaming.

@@ -4,11 +4,21 @@
  * sits between them: listing turns names into numbers, and later queries turn a number back into a
  * name and look it up in a fresh snapshot. Listing and asking for the default reconnect first when
  * needed; the queries by number work with what the snapshot holds.
+ *
+ * Descriptions are for people and need not be unique: two microphones of one model usually share
+ * theirs. Listing therefore numbers repeated descriptions, "Microphone" and "Microphone (2)", and
+ * uses the server's name where a description is blank. Only the identifier is fit for remembering
+ * a device; the listed name can change when a device with the same description comes or goes.
  */
 #include "platform/linux/pulse/PulseAudioHardware.h"
 
 #include "platform/linux/pulse/PulseAudioEngine.h"
 #include "platform/linux/pulse/PulseConnection.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +32,58 @@
 
 namespace pulse {
 
+namespace {
+
+// The server's description of an input, or its name for the input when the description is blank.
+QString descriptionOrName(const PulseSource& source)
+{
+    if (source.description.trimmed().isEmpty()) {
+        return QString::fromUtf8(source.name);
+    }
+    return source.description;
+}
+
+// `name` with the first suffix from " (2)" on that gives a name not in `taken`.
+QString withFreeSuffix(const QString& name, const QSet<QString>& taken)
+{
+    for (int suffix = 2;; ++suffix) {
+        // Only the suffix goes through arg(): the name may contain a percent marker itself.
+        QString candidate = name + QStringLiteral(" (%1)").arg(suffix);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Gives a suffix to each device whose name a device with a lower number has already. Going by
+// number and not by position keeps the names in place when the server lists the same devices in
+// another order. The order of `devices` stays; every device must have a name.
+void makeNamesDistinct(QList<AudioHardware::Device>& devices)
+{
+    // Holds all original names from the start, so that a suffixed name cannot repeat a
+    // description that happens to end in "(2)".
+    QSet<QString> taken;
+    std::vector<AudioHardware::Device*> byNumber;
+    for (AudioHardware::Device& device : devices) {
+        taken.insert(*device.name);
+        byNumber.push_back(&device);
+    }
+    std::sort(byNumber.begin(), byNumber.end(),
+        [](const AudioHardware::Device* a, const AudioHardware::Device* b) { return a->id < b->id; });
+
+    QSet<QString> seen;
+    for (AudioHardware::Device* device : byNumber) {
+        if (!seen.contains(*device->name)) {
+            seen.insert(*device->name);
+            continue;
+        }
+        device->name = withFreeSuffix(*device->name, taken);
+        taken.insert(*device->name);
+    }
+}
+
+}  // namespace
+
 // Entries are not removed, so size() + 1 is unused: the first name gets 1, the second 2, and
 // asking for the first again gives 1. The lock spans lookup and insertion, so two threads cannot
 // give one name two numbers.
@@ -32,7 +94,8 @@
     if (found != m_numbers.cend()) {
         return *found;
     }
-    // 0 stays free: it means "no device".
+    // 0 stays free: it means "no device". Numbers rise in the order the names are first seen;
+    // makeNamesDistinct() relies on a device keeping its place in that order.
     const auto number = std::uint32_t(m_numbers.size() + 1);
     m_numbers.insert(sourceName, number);
     m_names.insert(number, sourceName);
@@ -65,9 +128,10 @@
     QList<Device> devices;
     // Naming the member directly keeps the temporary snapshot alive for the whole loop.
     for (const PulseSource& source : m_connection->snapshot().sources) {
-        devices.append(Device {m_numbers->numberFor(source.name), QString::fromUtf8(source.name), source.description,
-            int(source.sampleSpec.channels)});
+        devices.append(Device {m_numbers->numberFor(source.name), QString::fromUtf8(source.name),
+            descriptionOrName(source), int(source.sampleSpec.channels)});
     }
+    makeNamesDistinct(devices);
     return devices;
 }
 
